A document can be reported as busy although nobody holds it. If the other process releases its lock just after our attempt fails, `TryAcquire` returns false, `Acquire` throws with "неизвестный процесс", and `DocumentLockHolder` gives the same text instead of an empty string. The user is then told to retry later, or gets a document that is needlessly treated as held.

When the lock goes away right after a failed attempt, the document should count as free unless somebody else has taken it meanwhile. When a failed attempt did find a named holder, the message should name that process, even if it has finished since.

`TakeLock` decides in several steps, and the lock file can change between any two of them. It calls `tryLock(waitMs)`, and if that fails with `LockFailedError` it calls `getLockInfo` to see who the holder is. If the file names no process, it calls `removeStaleLockFile`, and only a successful removal leads to the second `tryLock(0)`. That sequence is right for an empty or garbled lock left by a crash, which is the case its comment describes.

The missing case is a holder that releases its lock between the first `tryLock` and `getLockInfo`. The file no longer exists, so `getLockInfo` returns false exactly as it does for a garbled file. `removeStaleLockFile` then has nothing to remove and probably returns false, which the condition reads as a refusal by a live holder. `TakeLock` returns false for a document that is free at that moment.

There is a second form of the same race one level up. `TakeLock` may read a valid process number, throw it away and return false, after which `HolderText` calls `getLockInfo` again. If the holder finishes between these two reads, the second one fails and the text becomes "неизвестный процесс", although the name was known a moment earlier. Both `Acquire` and `DocumentLockHolder` go through this second read.

Suppose process 4711, application `editor`, on host `ws-3` holds the lock, and a caller runs `DocumentLockHolder`. If 4711 releases before the first `getLockInfo`, the present code returns "неизвестный процесс", while the new code tries again, takes the lock, releases it and returns an empty string. If 4711 releases just after the first `getLockInfo`, the present code again returns "неизвестный процесс", while the new code returns "процесс 4711 (editor) на компьютере ws-3", which was true when the attempt failed. The order and document windows ask this function before saving, so a wrong non-empty answer matters to them.

The cure for the first form is to stop letting the result of `removeStaleLockFile` decide whether to try again. If the file is already gone, the second `tryLock(0)` simply succeeds. If the removal is refused because a live holder is still filling the file, the second `tryLock(0)` fails as it should and does no harm. I could test whether the lock file exists instead, but that adds one more check that can be out of date by the next call, whereas `tryLock` itself gives the answer atomically.

The cure for the second form is to read the holder once, directly after the attempt that failed, and carry the result along. I put the process number, host and application into a small `THolder` struct that `TakeLock` fills, and `HolderText` only formats it. A process number of 0 means that the file named nobody. The struct stays local to this file, because storing it in `TDocumentLock` would need a new member in the header. For that reason `Acquire` calls `TakeLock` itself instead of going through `TryAcquire`, which has no way to hand the holder back.

I keep the number of extra attempts at one. A loop that repeats until the file names somebody would call `removeStaleLockFile` several times in a row on a file that another process may be creating, and I do not want more removals per call than there are today. After the second failure the holder is read again, so a process that was still filling the file during the first read can now be named. If that read finds nobody either, the document was taken by someone else in between or the nameless file cannot be removed, and "неизвестный процесс" is then a fair answer.

`errno` needs care, because `Acquire` passes it to `WriteFailureText` when the failure is neither a held lock nor missing permissions. The new `TryLock` helper clears it before each `tryLock` and calls `getLockInfo` only for `LockFailedError`, so for other errors nothing in this code touches the file between the failing call and the return. `Acquire` stores `errno` in `LastErrno` right after `TakeLock` fails, before `QDir::toNativeSeparators` runs. `TryAcquire` no longer records it, since the value is only needed for the message that `Acquire` builds.

The other outcomes stay as they are. A lock already held by the same object still returns at once, the wait is still spent in the first `tryLock(waitMs)`, and a garbled lock is still removed and taken over on the second attempt. One small difference is that a file whose process number is zero or negative and which cannot be removed is now described as an unknown process instead of by that number. `getLockInfo` probably rejects such a file already, so I do not expect anyone to see this.

The race itself is hard to hit in a test without a hook between the two calls, so I would not add one that depends on timing. What tests should pin down is the behaviour around it: empty and garbled lock files still give an empty `DocumentLockHolder`, a second `Acquire(50)` against a live holder still throws with that holder's process number, and `TryAcquire` succeeds once the holder is gone. The existing tests already exercise `DocumentLockHolder` with various lock contents and a competing `Acquire(50)`, so they cover much of this.

@@ -9,6 +9,14 @@
 #include "foundation/file_save.h"
 
 namespace {
+// The process that a lock file names; Pid is 0 when the file is gone or names nobody.
+struct THolder
+{
+    qint64 Pid = 0;
+    QString Host;
+    QString Application;
+};
+
 QString LockPath(const QString& documentPath) { return documentPath + QStringLiteral(".lock"); }
 
 std::unique_ptr<QLockFile> NewLock(const QString& documentPath)
@@ -19,35 +27,49 @@
     return lock;
 }
 
-bool TakeLock(QLockFile& lock, int waitMs)
+THolder ReadHolder(const QLockFile& lock)
 {
+    THolder holder;
+    if (!lock.getLockInfo(&holder.Pid, &holder.Host, &holder.Application) || holder.Pid <= 0)
+        return {};
+    return holder;
+}
+
+// One attempt. The holder is read right after the failure, since it may release the lock at any
+// moment; any other failure leaves its errno untouched.
+bool TryLock(QLockFile& lock, int waitMs, THolder& holder)
+{
+    errno = 0;
     if (lock.tryLock(waitMs))
         return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        holder = ReadHolder(lock);
+    return false;
+}
+
+bool TakeLock(QLockFile& lock, int waitMs, THolder& holder)
+{
+    if (TryLock(lock, waitMs, holder))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || holder.Pid > 0)
+        return false;
     // An empty or garbled lock (a crash between creating and filling it, a copied folder) names
     // no process that could still hold it. Its removal is refused while a live holder keeps the
-    // file's system lock, so a lock being written this very moment stays.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock.error() != QLockFile::LockFailedError || (lock.getLockInfo(&pid, &host, &application) && pid > 0) ||
-        !lock.removeStaleLockFile())
-        return false;
-    errno = 0;
-    return lock.tryLock(0);
+    // file's system lock, so a lock being written this very moment stays. The removal also fails
+    // when the holder has just released the lock, so only a second attempt tells these apart.
+    lock.removeStaleLockFile();
+    return TryLock(lock, 0, holder);
 }
 
-QString HolderText(const QLockFile& lock)
+QString HolderText(const THolder& holder)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application))
+    if (holder.Pid <= 0)
         return QStringLiteral("неизвестный процесс");
-    QString text = QStringLiteral("процесс %1").arg(pid);
-    if (!application.isEmpty())
-        text += QStringLiteral(" (%1)").arg(application);
-    if (!host.isEmpty())
-        text += QStringLiteral(" на компьютере %1").arg(host);
+    QString text = QStringLiteral("процесс %1").arg(holder.Pid);
+    if (!holder.Application.isEmpty())
+        text += QStringLiteral(" (%1)").arg(holder.Application);
+    if (!holder.Host.isEmpty())
+        text += QStringLiteral(" на компьютере %1").arg(holder.Host);
     return text;
 }
 } // namespace
@@ -58,23 +80,23 @@
 
 bool TDocumentLock::TryAcquire(int waitMs)
 {
-    if (Lock->isLocked())
-        return true;
-    errno = 0;
-    const bool taken = TakeLock(*Lock, waitMs);
-    LastErrno = errno;
-    return taken;
+    THolder holder;
+    return Lock->isLocked() || TakeLock(*Lock, waitMs, holder);
 }
 
 bool TDocumentLock::Held() const { return Lock->isLocked(); }
 
 void TDocumentLock::Acquire(int waitMs)
 {
-    if (TryAcquire(waitMs))
+    if (Lock->isLocked())
         return;
+    THolder holder;
+    if (TakeLock(*Lock, waitMs, holder))
+        return;
+    LastErrno = errno;
     const QString name = QDir::toNativeSeparators(Path);
     if (Lock->error() == QLockFile::LockFailedError)
-        throw TError(QStringLiteral("Файл %1 изменяет другой процесс: %2. Повторите позже.").arg(name, HolderText(*Lock)));
+        throw TError(QStringLiteral("Файл %1 изменяет другой процесс: %2. Повторите позже.").arg(name, HolderText(holder)));
     throw TError(QStringLiteral("Не удается заблокировать файл %1 для изменения: %2")
                      .arg(name, Lock->error() == QLockFile::PermissionError ? QStringLiteral("нет прав на запись в папку")
                                                                             : WriteFailureText(LastErrno, Path, 1024)));
@@ -83,9 +105,10 @@
 QString DocumentLockHolder(const QString& documentPath)
 {
     const std::unique_ptr<QLockFile> probe = NewLock(documentPath);
-    if (TakeLock(*probe, 0)) {
+    THolder holder;
+    if (TakeLock(*probe, 0, holder)) {
         probe->unlock();
         return {};
     }
-    return probe->error() == QLockFile::LockFailedError ? HolderText(*probe) : QString();
+    return probe->error() == QLockFile::LockFailedError ? HolderText(holder) : QString();
 }
